At fractional display scalings such as 125 % or 225 %, the edge of the drawing surface can fall inside a logical pixel, but the main window's background treats it as if it always lay on a whole one. Depending on the image size, the last row or column of the drawing disappears under the background colour, or a sliver next to the image gets no paint, although the widget promises to paint its whole area. We want the complete image shown up to its real edge and background colour everywhere beyond it. Painting at whole-number scalings should look as it does now.

`Hintergrund::paintEvent` takes the device-independent size of the image, rounds it with `toSize()` and uses the resulting `bild_rect` as the border between image and background. The image is drawn inside that border, and the two fills start at the first logical pixel beyond it. This is right as long as the image size divided by its device pixel ratio is a whole number. At a fractional ratio the quotient often has a fraction, and the border then sits a little before or after the real edge of the image.

Rounding down loses pixels. Take an image 226 pixels wide at ratio 2.25, which is about 100.44 logical pixels. `bild_rect` is 100 wide, so an update rectangle covering logical columns 98 to 101 gives a source that starts at 220.5 and ends at 225. Image column 225 is not drawn, and the fill from logical column 100 puts the background colour in its place. If the last column holds part of a figure, that part is missing on screen.

Rounding up leaves a gap. An image 127 pixels wide at ratio 1.25 is 101.6 logical pixels wide, which becomes 102. For an update rectangle covering columns 100 to 103, the source starts at 125 and is 2.5 wide, so it ends at 127.5, beyond the image. `QPainter` trims such a source and shortens the target with it, so the image ends at 101.6 while the fill begins at 102. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear that sliver first, and it may keep old contents. Whether a device pixel really stays unpainted depends on how the raster engine rounds, but I do not want the result to rest on that. Which image sizes occur depends on how `Zeichenflaeche` rounds its area, which still has to be checked. The painting should be correct for any of them.

I keep the scheme of one image and two fills, but reverse the order. `Rand_Fuellen` starts its strips at the floor of the image size, so a logical pixel that the image covers only partly gets the background colour completely. The image then goes on top and takes back its share of that pixel. This order also makes tiny floating-point errors in the division harmless: if the floor comes out one too low, the strip is one logical pixel wider and the image covers the excess.

`Bildausschnitt` turns the update rectangle into image pixels, aligns it outwards to whole ones and intersects it with `bild.rect()`. In the 225 % example the section is columns 220 to 225, and the target ends at about 100.44, so the last column appears. In the 125 % example the section is columns 125 and 126, drawn from 100 to 101.6 over a fill that starts at 101. The target may begin slightly outside the update rectangle, but the painter is clipped to the region, so nothing outside it changes.

Simply replacing `toSize()` with a ceiling or a floor would only choose which of the two faults remains. Drawing the whole image on every update would get the edge right as well, but it gives up limiting the source to the part that needs painting. Scaling the painter to device pixels is another possibility, yet it assumes that image and widget share one ratio, which may not hold for a moment when the window changes screens.

An empty section still needs a guard, because `drawImage` takes a source without extent as the rest of the image. The fills need no special case there: their start is clamped to the update rectangle, so they cover it fully when it lies beyond the image. A test should render the widget at ratios 1.25 and 2.25, with a figure touching the last column and row, and check those pixels and the background right after them. A case at ratio 1 should confirm that the border stays where it is.

@@ -5,10 +5,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "farben.h"
 
 namespace zarello {
+
+namespace {
+
+// The pixels of the image that show in `r` (logical pixels): whole ones, also those that `r`
+// only cuts, so that the image is drawn pixel for pixel at a ratio such as 1.25 too.
+QRect Bildausschnitt(const QImage& bild, const QRect& r) {
+    const qreal dpr = bild.devicePixelRatio();
+    const QRectF pixel(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr);
+    return pixel.toAlignedRect() & bild.rect();
+}
+
+// Fills what an image of the given size (logical pixels) in the top left corner leaves of `r`:
+// the strip to its right and the strip below it. A logical pixel that the image covers only
+// in part is filled as well, so the image has to be drawn afterwards.
+void Rand_Fuellen(QPainter& p, const QRect& r, const QSizeF& bild, const QColor& farbe) {
+    const int rechts = std::max(r.left(), int(std::floor(bild.width())));
+    const int unten = std::max(r.top(), int(std::floor(bild.height())));
+    if (rechts <= r.right())
+        p.fillRect(QRect(QPoint(rechts, r.top()), r.bottomRight()), farbe);
+    if (unten <= r.bottom() && rechts > r.left())
+        p.fillRect(QRect(QPoint(r.left(), unten),
+                         QPoint(std::min(rechts - 1, r.right()), r.bottom())),
+                   farbe);
+}
+
+}  // namespace
 
 Hintergrund::Hintergrund(const Zeichenflaeche& zeichnung, std::function<void()> klick,
                          QWidget* parent)
@@ -19,25 +47,17 @@
 void Hintergrund::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QImage& bild = zeichnung_.Bild();
-    const QRect bild_rect(QPoint(0, 0), bild.deviceIndependentSize().toSize());
     const QColor farbe = Qt_Farbe(zeichnung_.Hintergrundfarbe());
     const qreal dpr = bild.devicePixelRatio();
     // The painter is clipped to the region to paint already: one image and two fills over
     // its bounding rectangle paint it all, however many pieces the controls leave of it.
     const QRect r = e->rect();
-    const QRect teil = r & bild_rect;
-    if (teil.isEmpty()) {
-        p.fillRect(r, farbe);
-        return;
-    }
-    p.drawImage(teil, bild, QRectF(QPointF(teil.topLeft()) * dpr, QSizeF(teil.size()) * dpr));
-    // The image lies in the top left corner: what of r it leaves is the strip to its right
-    // and the strip below it.
-    if (r.right() > teil.right())
-        p.fillRect(QRect(QPoint(teil.right() + 1, r.top()), r.bottomRight()), farbe);
-    if (r.bottom() > teil.bottom())
-        p.fillRect(QRect(QPoint(r.left(), teil.bottom() + 1), QPoint(teil.right(), r.bottom())),
-                   farbe);
+    Rand_Fuellen(p, r, bild.deviceIndependentSize(), farbe);
+    const QRect teil = Bildausschnitt(bild, r);
+    // drawImage would take an empty source rectangle for the rest of the image.
+    if (teil.isEmpty()) return;
+    p.drawImage(QRectF(QPointF(teil.topLeft()) / dpr, QSizeF(teil.size()) / dpr), bild,
+                QRectF(teil));
 }
 
 void Hintergrund::mousePressEvent(QMouseEvent* e) {
